The test ClosingThePagesRemovesEachWindowOnce redirects Qt's messages into a local list. It undoes this only if its body runs to the end. If an exception leaves the body early, the redirection stays active and points at a destroyed list, so later Qt messages cause undefined behaviour and obscure the real failure. The redirection should end whenever that section is left, still before the expectations are evaluated.

The test stores the address of the local QStringList warnings in g_warnings and installs a message handler that appends to whatever g_warnings points at. It then closes the pages through panel 15, opens another page, closes the main window with closeAs, and only after that calls qInstallMessageHandler(before) and resets g_warnings to nullptr. Those last two statements are ordinary statements in the normal flow, so any exit before them skips both.

Such an exit is realistic. The calls in between open a page, click a panel and unload the main window, and code in this program reports failures by raising exceptions, so one of them can probably escape from here. GoogleTest by default catches an exception that leaves a test body and carries on. Suppose closeAs(vbAppWindows) throws. Under the present lines, warnings is destroyed during unwinding, g_warnings still holds its address, and the handler is still installed. The if (g_warnings) check in the handler does not help, because the pointer is dangling and not null. The next Qt message, perhaps during fixture teardown or in an unrelated test, is appended to a destroyed list. The run may then crash somewhere that has nothing to do with the original exception.

I put the clean-up into a qScopeGuard created directly after the handler is installed, and enclose the guarded part in its own block. With the same exception from closeAs, the guard's destructor restores before and clears g_warnings while warnings is still alive, since warnings is declared outside the block. The exception then reaches GoogleTest as the only failure. When nothing throws, the guard runs at the closing brace, so the previous handler is back before EXPECT_TRUE and EXPECT_FALSE are evaluated, and both expectations see the same list as today.

A try/catch that restores and rethrows would also work, but it would repeat the two clean-up statements and would miss an early return, for example from an ASSERT added to this section later. A guard without the inner block would be too late, because the expectations would then run with the redirection still active. A dedicated class would be reasonable if several tests captured messages, but a guard is enough for this one use. The handler itself has to stay a lambda without captures so that it converts to a function pointer, which is why g_warnings remains. The guard's lambda has no such restriction and can capture before.

Declaration order matters here: warnings has to come before the block so that it outlives the guard, and the guard has to come after before because it captures it. The only other requirement is the QScopeGuard header. The existing checks on pageList and on removeSubWindow keep their meaning and cover the normal path. The exceptional path can be checked by temporarily throwing inside the block and confirming that only that exception is reported; I do not think it needs a permanent test of its own.

@@ -27,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -289,20 +290,26 @@
 {
     open(QStringLiteral("mdiSEITE1"));
     open(QStringLiteral("mdiMSEITE1"));
-    QStringList warnings;
-    g_warnings = &warnings;
-    const QtMessageHandler before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        if (g_warnings) g_warnings->append(m);
-    });
-    main->stbMAIN_PanelClick(15);
-    QApplication::processEvents();
-    open(QStringLiteral("mdiSEITE1"));
-    // "No" answers the save question the main window may ask while closing.
-    rf.fi.ui->answer(vb::vbNo); // nothing to save
-    main->closeAs(vbAppWindows); // the end of the run
-    QApplication::processEvents();
-    qInstallMessageHandler(before);
-    g_warnings = nullptr;
+    QStringList warnings; // outlives the block in which the handler writes to it
+    {
+        g_warnings = &warnings;
+        const QtMessageHandler before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+            if (g_warnings) g_warnings->append(m);
+        });
+        // Runs at the end of the block, also when an exception leaves it: otherwise the handler
+        // would go on writing into a list that is gone.
+        const auto restore = qScopeGuard([before] {
+            qInstallMessageHandler(before);
+            g_warnings = nullptr;
+        });
+        main->stbMAIN_PanelClick(15);
+        QApplication::processEvents();
+        open(QStringLiteral("mdiSEITE1"));
+        // "No" answers the save question the main window may ask while closing.
+        rf.fi.ui->answer(vb::vbNo); // nothing to save
+        main->closeAs(vbAppWindows); // the end of the run
+        QApplication::processEvents();
+    }
     EXPECT_TRUE(PageOutput::pageList(*main).isEmpty());
     EXPECT_FALSE(warnings.join(QLatin1Char('\n')).contains(QStringLiteral("removeSubWindow"))) << warnings.join(QLatin1Char('\n')).toStdString();
 }
